In a sticker manifest, a part's "frames" has to spell out every PNG name, and holding a picture for longer means repeating its name. A long animation, or one that plays forward and back, becomes a tedious, error-prone list. Let an entry of "frames" also be an object: "first" and "last" name a numbered sequence, counting up or down, and an optional "hold" says how many steps each picture stays. "first" without "last" is one picture, whatever its name. Existing manifests must read as before, the package limits must count the expanded frames, and malformed objects must be refused with a reason.

The loop over "frames" in ReadPart accepts one kind of entry, a string naming a PNG in the zip. Each entry raises the reference counter by one, and anything that is not a string ends the read with "a frame name is not a text". A twenty-four picture animation therefore needs twenty-four strings, and the only way to keep a picture on screen longer than one step is to write its name several times.

The rest of the code is already prepared for something shorter. A name that has been seen is looked up in the decoded map and reuses its image index, so repeated names cost neither a second decode nor a second share of the pixel budget. What is missing is only a way to say "this sequence" or "this picture for six steps" in the manifest. The work is therefore all in reading: part.frames stays a flat vector of image indices, which is what the header promises to whoever draws the part.

I consider adding a hold count or a range to StickerPart and resolving it at draw time. That would change a struct in the header and make FrameAt interpret it on every frame. FrameAt is called by the sticker drawing code with a part and an elapsed time and gives back an image index, and that contract is fine as it is. Expanding while parsing leaves it alone, and the 256-reference cap keeps the expanded vector small.

For the manifest syntax I choose an object inside the existing list over a separate member beside "frames". An object can be mixed with plain names, and several objects can follow one another. Playing forward and back is then two objects, 000 to 011 followed by 010 to 001, which gives 22 references to 12 decoded images. Today an object in that list is always refused, so no manifest that reads now changes its meaning.

Take {"first":"crown/000.png","last":"crown/011.png","hold":2} as the only entry of the first part. Under the present lines the counter becomes 1, isString is false, and the package fails with "manifest.json: part 0: a frame name is not a text". Under the new lines the entry expands to twelve names, each looked up in the zip. If all twelve are there, the twelve images are decoded once each and part.frames holds 0, 0, 1, 1 and so on up to 11, 11. That is 24 references, or two seconds at 12 fps.

The number has to be found without guessing. I take the digits that stand directly before the last dot, so a digit elsewhere in the path does not matter. SplitNumberedName refuses a name without a dot, a name without digits in that place, and a number longer than nine digits. Nine digits always fit in an int, so std::stoi cannot throw there, and counting up or down between two such numbers cannot overflow.

Zero padding needs a rule, because exporters write both f08 and f8. I take the smaller digit count of the two names as the minimum width, rebuild both names from their numbers at that width, and require them to equal what the manifest says. With f8.png and f12.png the width is 1 and the sequence is f8, f9, f10, f11, f12. With f08.png and f12.png the width is 2 and the sequence starts at f08, f09. With f008.png and f12.png the width is 2, the first name rebuilds as f08.png, and the object is refused instead of searching for names the author did not mean.

The two names must also agree in everything around the number, because otherwise there is no telling which prefix the names in between carry. All of these cases share one message that says what a valid pair looks like. If the pair is valid but a picture in the middle is absent, the existing "missing frame" message appears with the generated name, which points straight at the gap in the export.

The limits are the part to be careful with. The old loop counts a reference before it looks at it, and I keep that order by moving the loop body into AddFrame, which adds hold to the counter first and then checks the type, the lookup and the decode. Since hold is itself capped at kStickerMaxFrames, the sum stays small. A run of 128 names with hold 2 is exactly 256 references and passes, while hold 3 stops at the 86th name, where the count reaches 258. A run with an absurdly large "last" ends in the same way, either at the cap or at the first missing name.

AddFrame takes the name as a Json::Value and not as a std::string. That keeps the text check behind the count, so a plain list gives the same message as today even when its 257th entry is not a string. It also means that an object without "last" can pass run["first"] straight through. An empty object, or one that misspells "first" and has no "last", therefore still ends in "a frame name is not a text".

The reference count, the pixel count and the decoded map currently travel as three separate pointers. With two more functions needing them, the parameter lists would become hard to read, so I gather them in a small FrameTally struct. ParseStickerPackage makes one of it for the whole package, exactly where it makes the three variables now, so the limits still span all parts.

For "hold" I accept a whole number from 1 to 256 and refuse everything else, including 0. A hold of 0 could be read as "skip this picture", but then a part could end up with an empty frame list although its "frames" was not empty. With a minimum of 1, every object yields at least one frame, and the existing check for an empty list remains sufficient.

Tests should pin the expansion first: upward, downward, with and without "hold", and a single picture without "last" whose name has no number. Each should check both part.frames and the number of images, because sharing decoded images is half the benefit. Next come padding, with f8 to f12 accepted and f008 to f12 refused, and differing prefixes. The limit deserves a pair of cases at 256 and just above it, and one case where a plain name in one part and an object in another share an image.

The readers of existing manifests should see no difference: strings go through the same checks in the same order, with the same messages. The format description in the header shows only plain names and stays correct as an example, but it should probably mention the object form when that header is next touched. Until then, the comment at the top of this source describes it.

@@ -1,9 +1,11 @@
 /*
  * Turns a sticker zip into a checked StickerPackage, and at draw time picks each part's image and
  * places it on a face. ReadStickerPackage opens the zip under size limits and hands it to
- * ParseStickerPackage, which checks the manifest and reads each part through ReadPart. ReadPart
- * checks the part's fields and decodes each distinct frame name once. It keeps running counters of
- * frame references and pixels that span all parts, so the limits apply to the package as a whole.
+ * ParseStickerPackage, which checks the manifest and reads each part through ReadPart. An entry of
+ * a part's "frames" is a PNG name or an object: {"first":"crown/000.png","last":"crown/011.png",
+ * "hold":2} stands for the numbered names from first to last, each shown for two steps. ReadPart
+ * checks the part's fields and decodes each distinct frame name once. A FrameTally counts frame
+ * references and pixels across all parts, so the limits apply to the package as a whole.
  * FrameAt and PlacePart run for every drawn frame: FrameAt chooses the image a part shows, and
  * PlacePart computes where its quad lies.
  */
@@ -22,6 +24,13 @@
   *err = why;
   return false;
 }
+
+// What the frames of all parts read so far have used; the package limits are checked against it.
+struct FrameTally {
+  int refs = 0;                        // frame references, held and repeated ones included
+  int64_t pixels = 0;                  // pixels of the distinct images
+  std::map<std::string, int> decoded;  // frame name to its index in StickerPackage::images
+};
 
 // Bounds are inclusive, and NaN and infinities are rejected; callers pass 1e-4 as the lower bound
 // to mean "above 0". On failure *out is left untouched.
@@ -31,6 +40,37 @@
   if (!std::isfinite(d) || d < lo || d > hi) return false;
   *out = static_cast<float>(d);
   return true;
+}
+
+// A name such as "crown/007.png", taken apart around the digits before its extension.
+struct NumberedName {
+  std::string head;   // "crown/"
+  int number = 0;     // 7
+  size_t digits = 0;  // 3
+  std::string tail;   // ".png"
+};
+
+bool SplitNumberedName(const Json::Value& v, NumberedName* out) {
+  if (!v.isString()) return false;
+  const std::string name = v.asString();
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  size_t begin = dot;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  // Nine digits always fit an int.
+  if (begin == dot || dot - begin > 9) return false;
+  out->head = name.substr(0, begin);
+  out->number = std::stoi(name.substr(begin, dot - begin));
+  out->digits = dot - begin;
+  out->tail = name.substr(dot);
+  return true;
+}
+
+// The name with `number` in place of its own, padded with zeros to at least `width` digits.
+std::string WithNumber(const NumberedName& name, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return name.head + digits + name.tail;
 }
 
 bool ReadAnchor(const Json::Value& v, StickerAnchor* out) {
@@ -48,10 +88,86 @@
   return true;
 }
 
+// Appends the frame called `name` to `part`, `hold` times in a row. The image is decoded into
+// `package` unless an earlier reference already did so.
+bool AddFrame(const ZipPackage& zip, const Json::Value& name, int hold, const std::string& where,
+              FrameTally* tally, StickerPackage* package, StickerPart* part, std::string* err) {
+  // Every reference counts, including held and repeated ones and references in other parts, so the
+  // 256 cap holds even when all of them name the same image.
+  tally->refs += hold;
+  if (tally->refs > kStickerMaxFrames) {
+    return Invalid("more than " + std::to_string(kStickerMaxFrames) + " frames", err);
+  }
+  if (!name.isString()) return Invalid(where + "a frame name is not a text", err);
+  std::string frame = name.asString();
+  // A name that was already decoded reuses its image index, without decoding again or adding its
+  // pixels a second time.
+  auto seen = tally->decoded.find(frame);
+  if (seen == tally->decoded.end()) {
+    const std::string* bytes = zip.Find(frame);
+    if (!bytes) return Invalid(where + "missing frame \"" + frame + "\"", err);
+    RgbaImage image;
+    if (!DecodePng(*bytes, kStickerMaxFrameSide, &image, err)) {
+      return Invalid(frame + ": " + *err, err);
+    }
+    tally->pixels += static_cast<int64_t>(image.width) * image.height;
+    if (tally->pixels > kStickerMaxTotalPixels) {
+      return Invalid("the frames together are larger than the limit", err);
+    }
+    // Premultiplied once here, for the sticker's premultiplied blend.
+    PremultiplyAlpha(&image);
+    // The id is the image's position in images, so every frame index stored in a part is in range.
+    int id = static_cast<int>(package->images.size());
+    package->images.push_back(std::move(image));
+    seen = tally->decoded.emplace(frame, id).first;
+  }
+  part->frames.insert(part->frames.end(), static_cast<size_t>(hold), seen->second);
+  return true;
+}
+
+// Reads an object entry of "frames": the numbered names from "first" to "last", counting down when
+// "last" has the smaller number, or just the frame "first" (any name) when there is no "last".
+bool ReadFrameRun(const ZipPackage& zip, const Json::Value& run, const std::string& where,
+                  FrameTally* tally, StickerPackage* package, StickerPart* part,
+                  std::string* err) {
+  int hold = 1;
+  if (run.isMember("hold")) {
+    const Json::Value& h = run["hold"];
+    if (!h.isInt() || h.asInt() < 1 || h.asInt() > kStickerMaxFrames) {
+      return Invalid(where + "\"hold\" must be a whole number from 1 to " +
+                         std::to_string(kStickerMaxFrames), err);
+    }
+    hold = h.asInt();
+  }
+  const Json::Value& first = run["first"];
+  if (!run.isMember("last")) {
+    return AddFrame(zip, first, hold, where, tally, package, part, err);
+  }
+  const Json::Value& last = run["last"];
+  NumberedName from, to;
+  bool paired = SplitNumberedName(first, &from) && SplitNumberedName(last, &to) &&
+                from.head == to.head && from.tail == to.tail;
+  // Both names must come back from their numbers at one width: 8 to 12 and 08 to 12 do, 008 to 12
+  // does not.
+  size_t width = std::min(from.digits, to.digits);
+  if (!paired || WithNumber(from, from.number, width) != first.asString() ||
+      WithNumber(to, to.number, width) != last.asString()) {
+    return Invalid(where + "\"first\" and \"last\" must be one name with two numbers, padded "
+                           "alike, before the extension", err);
+  }
+  int step = from.number <= to.number ? 1 : -1;
+  // AddFrame stops a run that is too long at the frame limit.
+  for (int n = from.number;; n += step) {
+    if (!AddFrame(zip, WithNumber(from, n, width), hold, where, tally, package, part, err)) {
+      return false;
+    }
+    if (n == to.number) return true;
+  }
+}
+
 // Reads part `p` of the manifest; frames are decoded once per distinct name into `package`.
-bool ReadPart(const ZipPackage& zip, const Json::Value& p, int index, int* frame_refs,
-              int64_t* pixels, std::map<std::string, int>* decoded, StickerPackage* package,
-              std::string* err) {
+bool ReadPart(const ZipPackage& zip, const Json::Value& p, int index, FrameTally* tally,
+              StickerPackage* package, std::string* err) {
   std::string where = "part " + std::to_string(index) + ": ";
   if (!p.isObject()) return Invalid(where + "not an object", err);
   StickerPart part;
@@ -81,37 +197,9 @@
     return Invalid(where + "\"frames\" must be a list of PNG entries", err);
   }
   for (const Json::Value& f : frames) {
-    // Every reference counts, including repeats and references in other parts, so the 256 cap
-    // holds even when all of them name the same image.
-    if (++*frame_refs > kStickerMaxFrames) {
-      return Invalid("more than " + std::to_string(kStickerMaxFrames) + " frames", err);
-    }
-    if (!f.isString()) return Invalid(where + "a frame name is not a text", err);
-    std::string frame = f.asString();
-    // A name that was already decoded reuses its image index, without decoding again or adding its
-    // pixels a second time.
-    auto seen = decoded->find(frame);
-    if (seen != decoded->end()) {
-      part.frames.push_back(seen->second);
-      continue;
-    }
-    const std::string* bytes = zip.Find(frame);
-    if (!bytes) return Invalid(where + "missing frame \"" + frame + "\"", err);
-    RgbaImage image;
-    if (!DecodePng(*bytes, kStickerMaxFrameSide, &image, err)) {
-      return Invalid(frame + ": " + *err, err);
-    }
-    *pixels += static_cast<int64_t>(image.width) * image.height;
-    if (*pixels > kStickerMaxTotalPixels) {
-      return Invalid("the frames together are larger than the limit", err);
-    }
-    // Premultiplied once here, for the sticker's premultiplied blend.
-    PremultiplyAlpha(&image);
-    // The id is the image's position in images, so every frame index stored in a part is in range.
-    int id = static_cast<int>(package->images.size());
-    package->images.push_back(std::move(image));
-    decoded->emplace(frame, id);
-    part.frames.push_back(id);
+    bool added = f.isObject() ? ReadFrameRun(zip, f, where, tally, package, &part, err)
+                              : AddFrame(zip, f, 1, where, tally, package, &part, err);
+    if (!added) return false;
   }
   package->parts.push_back(std::move(part));
   return true;
@@ -146,14 +234,11 @@
            " parts";
     return ST_E_INVALID_FILE;
   }
-  int frame_refs = 0;
-  int64_t pixels = 0;
-  std::map<std::string, int> decoded;
+  FrameTally tally;
   // Stops at the first bad part. Because the package is built locally and moved into *out only at
   // the end, *out is unchanged on any failure.
   for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
-    if (!ReadPart(zip, parts[i], static_cast<int>(i), &frame_refs, &pixels, &decoded, &package,
-                  err)) {
+    if (!ReadPart(zip, parts[i], static_cast<int>(i), &tally, &package, err)) {
       *err = "manifest.json: " + *err;
       return ST_E_INVALID_FILE;
     }
